The exit child always leaves exactly one client connected when its process ends. The library serves each connection on a thread of its own, so the library-exit test cannot cover a host that ends with several of them open. Let the caller optionally say how many clients to connect, from 1 to 64, as a last argument after the mode. Leaving it out must keep meaning one client, and any other value should get the usage text and status 2. If not all clients get connected, the program should say how many did and really end with status 6; today it terminates abnormally there.

The program accepts exactly four arguments, because `argc != 5` sends everything else to the usage text and status 2. Later a single call to `ConnectedClient(port)` decides whether it may go on to the way out. So the number of connections alive at the exit is fixed at one, in every mode.

That is a thin test for what the library promises. Its header says that `Destroy` ends every open connection and waits until its thread has finished, while `Stop` leaves accepted connections open. With one connection, a `Destroy` that waits for just the first or the last thread would look correct. Several connections at once make such a fault show as a process that never ends, which is the fault this program exists to catch.

I want the count as an optional fifth argument after the mode. New mode words such as a "destroy with many clients" variant would multiply with the three ways out, whereas a count combines with each of them. An environment variable would also work, but the program already takes the rest of its input on the command line, and a count there is visible in the test's own command. When `argc` is 5, the count is 1, so present invocations connect the same single client.

The upper bound needs a reason. The library closes connections beyond a limit per client address, and the documented default of that limit is 64. All clients here come from the loopback address, so 64 is the most that can succeed with default settings. The clients connect one after another, and each has its answer before the next begins. With TLS off, a connection that has sent a whole request no longer counts as unverified, so the smaller default limit of 32 unverified connections should not get in the way.

For parsing I prefer a short digit loop to `wcstol`. The latter accepts leading blanks and signs and needs an end pointer check, while the loop returns 0 for anything that is not a whole number in range. It checks the bound after every digit, so a very long number cannot overflow `int`. With `destroy 8`, `argc` is 6: the present condition prints the usage text and returns 2, and the new one gives `clients` the value 8 and carries on. With `destroy 65`, the loop reaches 6, then 65, which is above `kMostClients`, so the result is 0 and the program returns 2. An empty text, `0` and `8x` also give 0.

The failure branch needs care as well. At `return 6` the thread object `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present line therefore never delivers status 6; the process dies abnormally instead. With up to 64 clients, failing partway becomes a more likely outcome, so the status must be usable. Detaching first is enough, and the `running` mode already relies on the same step. Calling `Stop` and `join` there would be the tidier shutdown, but it could block in the very library that has just misbehaved, and then hide the setup failure behind a hang.

The connecting loop keeps the existing order of checks: `startEnded` is looked at before each connection attempt. Since `clients` is at least 1, a server that ended early leaves `connected` at 0 and takes the failure branch, as it does now. The loop stops at the first client that gets no answer, so a dead server does not cost a wait for every remaining client. The message then reports, for example, 3 of 8 clients connected, which separates a server that answers nobody from one that refuses later connections.

The test should run each of the three modes with a count such as 8 and require status 0 within its time limit, besides the runs without a count. It is also worth pinning that `0`, `65` and `8x` return 2. The opening comment has to change too, since it speaks of one client and gives the command line without the count.

@@ -1,11 +1,13 @@
 // A Windows host that ends its process with a client still connected, for
 // the library-exit test: loads vantryserver.dll with LoadLibraryW, starts
 // the server with TLS off (the test's application-data folder holds the
-// marker), connects one client that completes a PORTMAP NULL call and stays
-// connected, then takes one of the ways out a host may take and returns
-// from main.
+// marker), connects one client or more, each of which completes a PORTMAP
+// NULL call and stays connected, then takes one of the ways out a host may
+// take and returns from main.
 //
-//   vantry_exit_child LIBRARY BASE-FOLDER APP-DATA destroy|stop|running
+//   vantry_exit_child LIBRARY BASE-FOLDER APP-DATA destroy|stop|running [CLIENTS]
+//
+// CLIENTS is the number of clients, 1 to 64; 1 when left out.
 //
 // Exit status 0 once the process has ended; 2 to 6 when a step before the
 // exit failed. A process that never ends is the fault under test.
@@ -73,11 +75,31 @@
     return recv(client, reply, int(sizeof reply), MSG_WAITALL) == int(sizeof reply);
 }
 
+// The most clients one run connects: all come from the loopback address, and
+// this is the library's default bound for one client address.
+constexpr int kMostClients = 64;
+
+// The number of clients a text asks for: a whole number from 1 to
+// kMostClients, or 0 when the text is anything else.
+int ClientCount(const wchar_t* text) {
+    int count = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        count = count * 10 + int(*text - L'0');
+        if (count > kMostClients) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vantry_exit_child LIBRARY BASE-FOLDER APP-DATA destroy|stop|running\n");
+    const int clients = argc == 6 ? ClientCount(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || clients == 0) {
+        std::fprintf(stderr,
+                     "usage: vantry_exit_child LIBRARY BASE-FOLDER APP-DATA destroy|stop|running [CLIENTS]\n"
+                     "CLIENTS: 1 to %d, 1 when left out\n",
+                     kMostClients);
         return 2;
     }
     const std::wstring mode = argv[4];
@@ -104,7 +126,13 @@
     while (!startEnded && api.Share(probe, none, none) == VANTRY_SHARE_NOT_STARTED &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (startEnded || !ConnectedClient(port)) return 6;
+    int connected = 0;
+    while (!startEnded && connected < clients && ConnectedClient(port)) ++connected;
+    if (connected < clients) {
+        std::fprintf(stderr, "%d of %d clients connected\n", connected, clients);
+        server.detach();  // a joinable thread would end the process with std::terminate, not with 6
+        return 6;
+    }
 
     if (mode == L"running") {
         server.detach();  // the host's thread stays blocked in Start until the process ends
